When one of the direct view tests finds that two pictures differ, its failure message does not say what differs: it shows the bytes of the image objects, not their pixels. These tests run on an X server that often nobody is watching, so the cause has to be guessed.

A failed picture comparison should state both sizes if they differ, and otherwise how many pixels differ, in which area, and the first one with both its colours. If the environment variable DRAVIK_TEST_PICTURES names a folder, both pictures should also be kept there as PNG files named after the test. What counts as equal must stay the same.

Four checks in these tests compare whole pictures with EXPECT_EQ. Three compare direct with AsQtShowsIt(): after a stretch of play, after the status pane gets the text "Game Paused", and in full screen. The fourth compares OnScreen() with before, once the box over the playfield has gone. Each check is right about whether the pictures match, but it says nothing useful when they do not.

The cause is how GoogleTest prints values. It has no printer for QImage, and QImage has no operator<< for a standard stream, so the message falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The reader learns that direct and AsQtShowsIt() differ, which the name of the failed check already says.

That matters more here than in most tests, because the possible faults look so different on screen. A status pane with its old text would differ in a small area low in the picture, and a box that was never painted over would leave a solid block. A scaling fault would probably spread over the whole picture. The count and the area of the differing pixels separate these cases at once.

I want to keep the equality decision exactly where it is, in QImage's own operator==, and only add an explanation once it has said no. So the new check starts with shown == expected and returns success straight away if that holds. No comparison becomes looser or stricter, and a passing run does no extra work on the pixels.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It evaluates each argument once, which is important because AsQtShowsIt() changes the state of the window, and it hands over the source text of both arguments. The message can therefore begin with "direct differs from AsQtShowsIt()" or "OnScreen() differs from before" without any wording at the place of the check. It is also non-fatal, like EXPECT_EQ, so the showsDirectly() checks that follow two of the comparisons still run after a failure.

I considered defining a PrintTo for QImage instead, which would leave the checks untouched. But a printer sees one picture at a time, so it could give a size and perhaps a checksum, never where the two disagree. A predicate formatter receives both pictures, and the useful facts are about the pair.

When the sizes differ, a pixel comparison makes no sense and could read outside the smaller picture. In that case the message gives both sizes and stops there. Pictures of 320 x 384 and 640 x 768, for instance, give "it is 320 x 384, not 640 x 768", which points at the zoom straight away. Under the present EXPECT_EQ the same pair gives two byte dumps.

When the sizes agree, I go through the pixels row by row, count those that differ, and unite them into one rectangle. Suppose only the pixels (9, 6) and (5, 7) differ, with the first of them red on screen where black is expected. The message then says that 2 pixels differ, inside 5 x 2 at (5, 6), and that the first, at (9, 6), is #ff0000, not #000000. The first pixel is the first in row order, so it need not be the corner of the rectangle, and this is why the message gives both positions. Reading through QImage::pixel is slow compared with scan lines, but it happens only on a failure, where clarity is worth more than speed.

Numbers do not always settle the matter, so I also want the pictures themselves available. Writing files on each failure without being asked would litter the working folder, so this is opt-in through DRAVIK_TEST_PICTURES. Unset or empty, nothing is written and the message ends after the pixel facts. Set to a folder, that folder is made if it is missing, and the two pictures are saved in it as PNG, which loses no pixel values.

The file names need some care. The tests are parameterised by zoom, and GoogleTest puts a slash into such names, as in AFrameInPlayShowsAsQtShowsIt/Zoom1. Used as it stands, that would point into a subfolder that does not exist. Replacing the slash with a hyphen gives AFrameInPlayShowsAsQtShowsIt-Zoom1-shown.png and the matching -expected.png, so zooms 1 and 2 do not overwrite each other. A later run that fails in the same test replaces the earlier pair, which is what someone working on a fault wants.

Saving can fail, for example in a folder that is not writable. That must not hide the real result, so the message says that the pictures could not both be kept, and the check fails for the same reason as before. The comparison inside the box's own scope, EXPECT_NE(OnScreen(), before), stays as it is: there a difference is the wanted outcome, and if that check fails there is no differing area to describe.

The rest is small. QDir needs its include, and the comment at the top of the file should mention the variable, since whoever runs the tests reads that first. I add no separate test for the message, because the diagnosis only serves the four checks. To try it by hand, it is enough to alter one pixel of direct before a comparison, then look at the message with the variable unset and with it set to a folder. The existing cases should pass exactly as they do now at both zooms, because the same operator== still decides each of them.

@@ -1,7 +1,8 @@
 // The pictures put straight into the X server's shared memory show what Qt itself would show:
 // in play, at zooms 1 and 2, after a pane's text changes, and after a box over the playfield
 // has gone; and keys typed with the pointer over it reach the game. Run on a real X server
-// (on_x_server.sh), with Qt's xcb platform.
+// (on_x_server.sh), with Qt's xcb platform. Where DRAVIK_TEST_PICTURES names a folder, the
+// two pictures of a comparison that fails are kept there.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,69 @@
 
 namespace dravik {
 namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;  // row by row from the top
+  QRect around;  // the smallest rectangle that holds them all
+};
+
+PictureDifference DifferenceBetween(const QImage& shown, const QImage& expected) {
+  PictureDifference found;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        if (found.pixels == 0) {
+          found.first = QPoint(x, y);
+        }
+        ++found.pixels;
+        found.around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
+// Keeps both pictures, under the running test's name, in the folder DRAVIK_TEST_PICTURES
+// names; what to say of it in the failure's message, nothing where no folder is named.
+std::string KeepPictures(const QImage& shown, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("DRAVIK_TEST_PICTURES");
+  if (folder.isEmpty()) {
+    return {};
+  }
+  QString name =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // "Test/Zoom1" is no file name
+  const QString path = QDir(folder).filePath(name);
+  const bool kept = QDir().mkpath(folder) && shown.save(path + QStringLiteral("-shown.png")) &&
+                    expected.save(path + QStringLiteral("-expected.png"));
+  return (kept ? "\nboth pictures kept: " : "\nthe pictures could not both be kept: ") +
+         path.toStdString() + "-shown.png and -expected.png";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QImage has it, and if not, the message tells where.
+::testing::AssertionResult ShowTheSame(const char* shownText, const char* expectedText,
+                                       const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << " differs from " << expectedText << ": ";
+  if (shown.size() != expected.size()) {
+    failure << "it is " << shown.width() << " x " << shown.height() << ", not "
+            << expected.width() << " x " << expected.height();
+  } else {
+    const PictureDifference found = DifferenceBetween(shown, expected);
+    failure << "pixels that differ: " << found.pixels << ", inside " << found.around.width()
+            << " x " << found.around.height() << " at (" << found.around.x() << ", "
+            << found.around.y() << "); the first, at (" << found.first.x() << ", "
+            << found.first.y() << "), is " << shown.pixelColor(found.first).name().toStdString()
+            << ", not " << expected.pixelColor(found.first).name().toStdString();
+  }
+  failure << KeepPictures(shown, expected);
+  return failure;
+}
 
 class DirectViewTest : public ::testing::TestWithParam<int> {
  protected:
@@ -93,7 +158,7 @@
   ASSERT_TRUE(client().showsDirectly());
   PlayAWhile();
   const QImage direct = OnScreen();
-  EXPECT_EQ(direct, AsQtShowsIt());
+  EXPECT_PRED_FORMAT2(ShowTheSame, direct, AsQtShowsIt());
   EXPECT_FALSE(client().showsDirectly());
 }
 
@@ -101,7 +166,7 @@
   PlayAWhile();
   window().SetPaneText(Pane::Status, "Game Paused");
   const QImage direct = OnScreen();
-  EXPECT_EQ(direct, AsQtShowsIt());
+  EXPECT_PRED_FORMAT2(ShowTheSame, direct, AsQtShowsIt());
 }
 
 TEST_P(DirectViewTest, FullScreenShowsAsQtShowsIt) {
@@ -113,7 +178,7 @@
   Settle();
   ASSERT_TRUE(client().showsDirectly());
   const QImage direct = OnScreen();
-  EXPECT_EQ(direct, AsQtShowsIt());
+  EXPECT_PRED_FORMAT2(ShowTheSame, direct, AsQtShowsIt());
 }
 
 TEST_P(DirectViewTest, WhatABoxCoveredIsShownAgainOnceItHasGone) {
@@ -130,7 +195,7 @@
     EXPECT_NE(OnScreen(), before);
   }
   Settle();
-  EXPECT_EQ(OnScreen(), before);
+  EXPECT_PRED_FORMAT2(ShowTheSame, OnScreen(), before);
   EXPECT_TRUE(client().showsDirectly());
 }
 
